The tests that read used caches say almost nothing about stale records. They ask for stale records once, to count page reads, and compare the number of live records found along the way. The stale records themselves are not looked at, so wrong fields, a wrong offset or a repeated record would go unnoticed.

Stale records should be checked for every generated cache variant. Each one must match a version that was really stored, lie where the reader says it does, and be listed once. Also check that asking for stale records leaves the live ones in place.

The file tests the reader on caches that the real library writes, and it is thorough about live pairs. For each row of `kVariants`, every live record is compared field for field with the stored entry, and its status and location are checked as well. Stale records get no such treatment. The live test reads without asking for them and expects `read.summary.stale` to be 0. The window test does ask for them, but it then looks at read counts and at the size of the live list.

That leaves a real hole. Suppose the reader reports a stale record with the wrong `last_modified`, or gives the offset of the data where the key's offset belongs. The window test still passes, because the two live lists have the same size. Recovered records are the ones a user can least easily verify, so they deserve a check against what was actually stored.

The material for such a check is already there. `WriteUsedCache` returns a summary that holds the live records in `live` and every version that is no longer live in `gone`. Any genuine stale record must come from one of these stored versions, so the summary can serve as the reference, much as it does for live records.

The comparison has to start from the records found, not from `gone`. The header of the writer says that the bytes of gone versions may linger, and which ones survive depends on how the library reuses its pages. A test that required every gone version to come back would ask for something nobody promises. So I take each stale record and demand a stored version for it. One final expectation, that at least one stale record turns up across all the variants, keeps the test from passing on empty lists.

One URL can have several stored versions, because records are revisited and re-fetched. A plain map from key to entry, which is enough for live records, would lose all but one of them. I use a multimap from URL to entry and fill it from both `live` and `gone`. `VersionAt` then goes through the versions of the record's URL and picks the one whose bytes really stand in the file at the reported place.

The byte comparison relies on how a pair lies in a page: the data comes first and its key follows at once. `PairBytes` builds exactly that sequence from an entry. Take a stale record whose key starts at offset 8500, with 300 bytes of data and a 40-byte key. The pair ends at 8540 and is 340 bytes long, so the comparison covers the 340 bytes from 8200. With 4096-byte buckets the record must also report page 2, since 8500 / 4096 is 2.

Under the present lines, the same record reported at 8200, the start of its data, passes unnoticed. Under the new lines the expected end becomes 8240 and the comparison starts at 7900. The bytes there are not this pair, so `VersionAt` returns nullopt and the `ASSERT_TRUE` fails with the record's URL. A correct offset with a wrongly decoded date gets past `VersionAt` and is caught by `SameFields`, which names the field that differs.

Some stored versions are big pairs, and their encoded size can exceed the offset just computed. With a key end of 8540 and a version of 9040 bytes, subtracting the sizes would wrap around in unsigned arithmetic. The condition `end >= pair.size()` skips such a version before any subtraction happens. A big pair cannot be recovered as stale anyway, since the reader looks for stale pairs within one page, and for that reason the test also expects `where.big` to be false.

The POST digest needs care. A candidate counts as stale when its key and data decode in full, and any 16 bytes are a valid digest. If a later pair overwrites the last bytes of an old key, the record probably still decodes, with a digest that nobody stored. This can happen to an old copy of a live record too. A strict comparison with `gone` could therefore fail on a reader that does exactly what it documents.

So `VersionAt` takes the digest from the record and puts it into its copy of the entry before it builds the bytes. This does not mean the digest goes unchecked, because the copied digest must still equal the bytes in the file. A version with a digest is also never matched to a record without one, since the sizes of the two digests are compared first. What the test gives up is the claim that the digest was once stored in that form, and that claim would not be sound.

The reader also promises to leave out a stale copy that is byte for byte equal to a live pair or to a stale one already listed. The test pins this down with the set `listed`, which starts with the bytes of all live pairs. Each stale record must add a new element to it. This check also allows `live` entries among the candidates without weakening the result: an unaltered copy of a live pair would find its version and then fail here. A second set does the same for key offsets, so no stale record may share its place with a live record or with another stale one.

Both tests need the same seven caches. I could copy the block that fills `UsedCacheOptions`, but a field later added to `Variant` would then have to be copied in two places. `WriteVariant` takes over that block with the same assignments, including `cached_files = false`, so the live test writes the same caches as before. The comment on `Variant` has to name the function, because it says who copies the fields. The limit for big pairs in the live test now uses `PairBytes` as well, and since the length is still key plus data, the condition is unchanged.

Two smaller checks complete the picture. When stale records are not asked for, the live test now expects the list itself to be empty, not just the counter to be 0. In the window test, equal sizes of the two live lists say little about their content, so I compare the offsets one by one. The size check becomes an `ASSERT_EQ` there, because the loop indexes both lists and must not run past the shorter one.

An alternative is to run the stale checks inside the live test and write each cache only once. That saves some time, but a failed `ASSERT` on a live record would then hide every stale result, and the loop body is already long. A separate test gives stale failures their own name, and `SCOPED_TRACE` still points at the variant. The new test skips without the library, just like the others, and it needs nothing from the reader that its headers do not already describe.

@@ -1,11 +1,14 @@
-// The reader against the library itself, on used caches the library wrote.
+// The reader against the library itself, on used caches the library wrote: the live pairs as the
+// library returns them, the stale records as they were once stored.
 #include "cacheindex/cache_index.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cacheindex/cacheindex_fixture.h"
 #include "tests/support/dbcache_fixture.h"
@@ -18,8 +21,8 @@
 
 using dbcache::UsedCacheOptions;
 
-// One generated cache. The test copies every field except the name into UsedCacheOptions; the name
-// labels the failures of that row.
+// One generated cache. WriteVariant copies every field except the name into UsedCacheOptions; the
+// name labels the failures of that row.
 struct Variant {
   const char* name;
   uint64_t records;
@@ -43,22 +46,34 @@
     {"a few records", 12, 3, 4096, dbcache::kLittleEndian, 2, 7},
 };
 
+// Writes the cache of `v` into `directory`; nullopt, with the reason in `error`, when that fails.
+std::optional<dbcache::UsedCacheSummary> WriteVariant(const Variant& v,
+                                                      const std::string& directory,
+                                                      std::string* error) {
+  UsedCacheOptions options;
+  options.records = v.records;
+  options.version = v.version;
+  options.hash.bucket_size = v.bucket_size;
+  options.hash.byte_order = v.byte_order;
+  options.big = v.big;
+  options.seed = v.seed;
+  // The tests read fat.db alone, so the files its records name are not needed.
+  options.cached_files = false;
+  return dbcache::WriteUsedCache(directory, options, error);
+}
+
+// The bytes of a pair as they lie in a page that holds all of it: the data, then at once its key.
+std::string PairBytes(const dbcache::CacheEntry& entry) {
+  return dbcache::EncodeData(entry) + dbcache::EncodeKey(entry);
+}
+
 TEST(CacheIndexTest, ReadsEveryLivePairAsTheLibraryDoes) {
   ZEVRO_SKIP_WITHOUT_DB185();
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     TempDir dir;
-    UsedCacheOptions options;
-    options.records = v.records;
-    options.version = v.version;
-    options.hash.bucket_size = v.bucket_size;
-    options.hash.byte_order = v.byte_order;
-    options.big = v.big;
-    options.seed = v.seed;
-    // Only fat.db is read below, so the files its records name are not needed.
-    options.cached_files = false;
     std::string error;
-    const auto summary = dbcache::WriteUsedCache(dir.path(), options, &error);
+    const auto summary = WriteVariant(v, dir.path(), &error);
     ASSERT_TRUE(summary) << error;
     const std::string path = dir.path() + "/fat.db";
     const std::string bytes = ReadFile(path);
@@ -101,12 +116,12 @@
       EXPECT_TRUE(offsets.insert(r.where.offset).second);
       // The limit applies to key and data together: with 4096-byte buckets a pair of 4082 bytes is
       // not big, one of 4083 is.
-      EXPECT_EQ(r.where.big, dbcache::EncodeKey(*found->second).size() +
-                                     dbcache::EncodeData(*found->second).size() >
-                                 v.bucket_size - 14);
+      EXPECT_EQ(r.where.big, PairBytes(*found->second).size() > v.bucket_size - 14);
     }
     EXPECT_EQ(read.summary.live, summary->live.size());
+    // Nobody asked for stale records here.
     EXPECT_EQ(read.summary.stale, 0u);
+    EXPECT_TRUE(read.stale.empty());
 
     // The bookkeeping pairs.
     EXPECT_EQ(read.bookkeeping.at("INT_DiskCacheSize"),
@@ -118,6 +133,76 @@
     // The header counts the three bookkeeping pairs too: 100 live records give 103 keys.
     EXPECT_EQ(read.summary.header.keys, static_cast<int32_t>(summary->live.size() + 3));
   }
+}
+
+// Every stored version, live or gone, by its URL: a URL stored again has several.
+using VersionsByUrl = std::multimap<std::string, const dbcache::CacheEntry*>;
+
+// The stored version whose bytes stand in the file where the stale record `r` was found, with the
+// POST digest of `r`; nullopt when there is none.
+std::optional<dbcache::CacheEntry> VersionAt(const ReadRecord& r, const std::string& bytes,
+                                             const VersionsByUrl& versions) {
+  const auto [first, last] = versions.equal_range(r.record.url);
+  for (auto it = first; it != last; ++it) {
+    dbcache::CacheEntry entry = *it->second;
+    if (entry.post_digest.size() != r.record.post_digest.size()) continue;
+    // Any 16 bytes decode as a digest, so an old key still counts when a later pair overwrote its
+    // last bytes. The digest is held against the file below, not against the stored one.
+    entry.post_digest = r.record.post_digest;
+    const std::string pair = PairBytes(entry);
+    const uint64_t end = r.where.offset + dbcache::EncodeKey(entry).size();
+    // A big version can be longer than all of the file before `end`.
+    if (end >= pair.size() && bytes.compare(end - pair.size(), pair.size(), pair) == 0) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
+// Which of the versions gone still have their bytes in the file is up to the library, so the test
+// starts from the stale records found and asks for the stored version of each.
+TEST(CacheIndexTest, ReadsStaleRecordsAsTheyWereStored) {
+  ZEVRO_SKIP_WITHOUT_DB185();
+  size_t stale_in_all = 0;
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    TempDir dir;
+    std::string error;
+    const auto summary = WriteVariant(v, dir.path(), &error);
+    ASSERT_TRUE(summary) << error;
+    const std::string bytes = ReadFile(dir.path() + "/fat.db");
+    const ReadResult read = ReadAll(bytes, true);
+    EXPECT_TRUE(read.damage.empty());
+    EXPECT_EQ(read.live.size(), summary->live.size());
+    EXPECT_EQ(read.summary.stale, read.stale.size());
+
+    // `versions` points into the summary, which stays unchanged.
+    VersionsByUrl versions;
+    std::set<std::string> listed;
+    for (const dbcache::LiveRecord& record : summary->live) {
+      versions.emplace(record.entry.url, &record.entry);
+      listed.insert(PairBytes(record.entry));
+    }
+    for (const dbcache::CacheEntry& entry : summary->gone) versions.emplace(entry.url, &entry);
+    std::set<uint64_t> offsets;
+    for (const ReadRecord& r : read.live) offsets.insert(r.where.offset);
+
+    for (const ReadRecord& r : read.stale) {
+      EXPECT_EQ(r.where.status, RecordStatus::kStale);
+      EXPECT_FALSE(r.where.big);
+      EXPECT_EQ(r.where.page, r.where.offset / v.bucket_size);
+      EXPECT_TRUE(offsets.insert(r.where.offset).second);
+      const auto stored = VersionAt(r, bytes, versions);
+      ASSERT_TRUE(stored) << r.record.url;
+      std::string why;
+      EXPECT_TRUE(SameFields(r.record, *stored, &why)) << r.record.url << ": " << why;
+      // Neither a copy of a live pair nor one of a stale pair already listed.
+      EXPECT_TRUE(listed.insert(PairBytes(*stored)).second) << r.record.url;
+    }
+    stale_in_all += read.stale.size();
+  }
+  // Without any stale record the checks above would have checked nothing.
+  EXPECT_GT(stale_in_all, 0u);
 }
 
 // Pages are read in windows of a bounded size, each page at most once per
@@ -144,7 +229,11 @@
   // Asking for stale records adds a second pass over the pages, hence twice the bytes and exactly
   // two reads for the busiest page.
   EXPECT_EQ(MostReadsOfAPage(stale, 4096), 2u);
-  EXPECT_EQ(stale.live.size(), live.live.size());
+  // The live records keep their places and their order when stale ones are asked for.
+  ASSERT_EQ(stale.live.size(), live.live.size());
+  for (size_t i = 0; i < live.live.size(); ++i) {
+    EXPECT_EQ(stale.live[i].where.offset, live.live[i].where.offset);
+  }
 }
 
 }  // namespace
